The pending view tests check single samples where a mix-up between orders or colours could still pass. One order is drawn through the list, the profile entry is checked by value for the background alone, and the modify panel is filled from one order. After the large sort, one control row and one order lookup are examined.

Please make these tests tie each text colour to its profile entry, in the colours read and in the rows drawn, before and after a profile change. They should also tie control rows to their orders and the panel to whichever row is worked.

These tests exist to show that the pending list draws and holds the right order in the right row. In several places they look at one sample and trust the rest. That is a poor fit for a list, because its typical faults are mix-ups: two colours exchanged, two rows exchanged, or a row that shows its neighbour's data. A single sample seldom notices such an exchange.

The colour rule test is the clearest case. It reads `PendingColoursNow()` into `c`, asserts that `c.background` is `0x107`, and then compares `PendingRowTextColour(o, c)` with `k.expected`. Those expected values are probably taken from the members of `c`. If so, both sides of the comparison come from the same read of the profile, and an error in that read cancels out.

Suppose `PendingColoursNow()` exchanged the buy and sell entries, so that `c.buy` held `0x307` and `c.sell` held `0x207`. A plain buy order would then get `0x307` and be compared with a `c.buy` that is also `0x307`, and the case passes. The background assertion still sees `0x107` and passes too. With the entries pinned by value, `EXPECT_EQ(c.buy, 0x207u)` sees `0x307` and fails, and so does the check on `c.sell`.

The order of the entries is not a guess. `PendingRowColours` is declared to hold the colours in the colour profile's element order: background, buy, sell, stop-loss buy, stop-loss sell, modified buy, modified sell. The background is entry 0 with `0x107`, and the present drawing check already treats entry 6 as the modified sell colour. I therefore expect `0x207` to `0x707` for the remaining six members, in that order.

The drawing part lists one sell order, marks it as modified and queries row 0. With one row, custom draw could take the colour of the first listed order for every row and nothing would show it. After the profile changes, only the text colour of the first cell is looked at, so a stale background or a stale later cell would also pass.

I want six orders there, one for each text entry of the profile, in a test of their own, because the rule and the drawing are separate questions. Each order is added as a plain limit order, and its type, trigger and mark are set afterwards. The present code does the same with `ModifiedMark`, and for the same reason: the colour has to come from the order as it is when the row is drawn. It also keeps the test independent of how the list's filter treats orders of type 'P', which I would otherwise have to check.

The expected colours are read from `profiles_` by entry number and not from `PendingColoursNow()`, so the cancelling comparison does not come back in the drawing test. For the second pass I give all seven entries new values, from `0x001000EF` for entry 0 to `0x007000EF` for entry 6, and send `kPendingColoursChanged`. The background changes as well, which the present code never tries. The modified sell row stays among the six, so the case drawn today remains covered.

Rows cannot be assumed to stand in the order in which they were added. The drawing helper therefore finds each row with `FindPendingRow`, checks that the row lies inside the queried range, and checks that the control's item data there is the same order. Only then does it compare the cells. It also refuses a row without cells, because a loop over nothing would pass silently.

The key test has a similar gap. It lists two orders but fills the boxes from `a` alone, so a panel that showed that order for any single selected row would satisfy it. I work the row of `b` first and expect its own values: quantity 40, scrip XYZ, and a rate of 108.02, since an id ending in 802 follows the same rule that gives 108.01 for 801. The existing checks for `a` then run on a panel that already holds another order, so they also show that the earlier values are replaced.

The selection needs care there. The existing lines select `rowA` without clearing anything, so I clear all rows before them. Otherwise two rows would be selected when the key is released, which is a different case from the one those checks describe. Working `b` before `a` also leaves the later part of the test starting from the same order in the panel as today.

When a hidden list is shown again, the test checks the item data of `third` in its row. That proves the new order arrived, but it does not compare the control with the rows in every place. A small helper that requires equal counts and then equal orders row by row states this fully. I also check with `FindPendingRow` that the removed order is no longer listed while the window is hidden, since the equal counts of 2 say nothing about which orders remain.

The large sort gains most from the same helper. Its wait ends on a `sorted` predicate, which probably compares neighbouring rows, and then the row count is checked. Take a small list with the ids 1, 2, 3 and 4: if a faulty sort left 1, 2, 2, 4, the count would still be 4 and no neighbour would be out of order. The book uses each id from 1 to 20000 once, so I can require id `r + 1` in row `r`. The third row of that small list would then give 2 where 3 is expected.

Once the window is shown, the present checks look at the id in control row 0 and at the lookup of the last row. The helper compares all 20000 control rows with the pending rows. For the lookup I take every 997th row in addition to the last one. If `FindPendingRow` scans the list, calling it for all rows would mean hundreds of millions of steps, and a sample across the whole list finds a lookup that did not follow the sort just as well.

A sort failure in a list of this size could print thousands of lines, so the loops over all rows stop at the first difference and name the row. I leave the second refresh near the end as it is. Its comment says that the rows stay, but checking that would mean waiting for an event which by that description changes nothing, and there is no clear moment at which to look. What these tests should pin down is the link between an order, its row and its colour.

@@ -106,6 +106,41 @@
   ListView List() { return ListView(GetDlgItem(window_, kPendingList)); }
   std::string Text(int id) { return GetDlgItemText(window_, id); }
   bool Shown(int id) { return IsWindowVisible(GetDlgItem(window_, id)); }
+  // Each row of the control must hold the order that the pending rows have in that place. The
+  // comparison stops at the first difference, so a list in the wrong order gives one failure and
+  // not thousands.
+  void ExpectControlHoldsTheRows() {
+    const ListView list = List();
+    ASSERT_EQ(list.ItemCount(), PendingRowCount());
+    for (int r = 0; r < PendingRowCount(); ++r)
+      ASSERT_EQ(list.ItemData(r), LParam(GetPendingRowOrder(r))) << "row " << r;
+  }
+  // A listed order and the entry of the colour profile that its text is drawn in.
+  struct DrawnOrder {
+    int32_t order;
+    int entry;
+  };
+  // The list must show exactly the `expected` orders, every cell in the colours that the profile
+  // holds now. They are read from the profile itself and not through PendingColoursNow, so an
+  // entry taken for another is noticed.
+  void ExpectDrawn(const std::vector<DrawnOrder>& expected) {
+    const auto& colours = profiles_.colourTable[kPendingColourRow];
+    const auto rows = QueryListViewCells(List().Handle(), 0, List().ItemCount() - 1);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const DrawnOrder& e : expected) {
+      SCOPED_TRACE("colour entry " + std::to_string(e.entry));
+      const int row = FindPendingRow(e.order);
+      ASSERT_GE(row, 0);
+      ASSERT_LT(size_t(row), rows.size());
+      ASSERT_EQ(List().ItemData(row), LParam(e.order));
+      // With no cells the loop below would pass without checking anything.
+      ASSERT_FALSE(rows[size_t(row)].cells.empty());
+      for (const ListCell& cell : rows[size_t(row)].cells) {
+        EXPECT_EQ(cell.backColor, ColorRef(colours[0]));
+        EXPECT_EQ(cell.textColor, ColorRef(colours[e.entry]));
+      }
+    }
+  }
   // Runs this thread's messages until `done` or a deadline of seconds.
   template <typename Done>
   bool PumpUntil(Done done) {
@@ -133,6 +168,14 @@
 TEST_F(PendingViewTest, RowColoursFollowTheColourProfile) {
   const PendingRowColours c = PendingColoursNow();
   ASSERT_EQ(c.background, 0x107u);
+  // The cases below take their expected colours from `c`, so two entries exchanged in it would
+  // pass them. The entry behind each member is therefore checked by its value first.
+  EXPECT_EQ(c.buy, 0x207u);
+  EXPECT_EQ(c.sell, 0x307u);
+  EXPECT_EQ(c.stopLossBuy, 0x407u);
+  EXPECT_EQ(c.stopLossSell, 0x507u);
+  EXPECT_EQ(c.modifiedBuy, 0x607u);
+  EXPECT_EQ(c.modifiedSell, 0x707u);
   // A mark of 1 gives the modified colour even to a 'B' order, but a mark of 5 does not count as
   // modified. For 'P' the trigger decides: 1 gives the stop-loss colour and 2 gives black. A side
   // that is neither 'B' nor 'S' is black as well.
@@ -156,26 +199,39 @@
     o.ModifiedMark = k.mark;
     EXPECT_EQ(PendingRowTextColour(o, c), k.expected) << k.type << k.side << k.trigger << k.mark;
   }
-  // Through the list's custom draw, and again after the profile page changed the colours (1980).
-  Open();
-  ShowWindow(window_, SW_SHOW);
-  const int32_t sell = Listed(0, 'S', 10, 901);
-  // The mark is set after the row was added, so the colour has to come from the order as it is
-  // when the row is drawn.
-  OrderAt(sell)->ModifiedMark = 1;
-  auto rows = QueryListViewCells(List().Handle(), 0, 0);
-  ASSERT_EQ(rows.size(), 1u);
-  // With no cells the loop below would pass without checking anything.
-  ASSERT_FALSE(rows[0].cells.empty());
-  for (const ListCell& cell : rows[0].cells) {
-    EXPECT_EQ(cell.backColor, c.background);
-    EXPECT_EQ(cell.textColor, c.modifiedSell);
-  }
-  // Entry 6 is the modified sell colour, the one this row is drawn in.
-  profiles_.colourTable[kPendingColourRow][6] = 0x00ABCDEF;
+}
+
+// Through the list's custom draw, and again after the profile page changed the colours (1980).
+TEST_F(PendingViewTest, EachRowIsDrawnInTheColoursOfItsOwnOrder) {
+  Open();
+  ShowWindow(window_, SW_SHOW);
+  // One order for each text colour of the profile, entries 1 to 6; entry 0 is the background.
+  struct Case {
+    char type, side;
+    uint32_t trigger, mark;
+    int entry;
+  } cases[] = {
+      {'L', 'B', 0, 0, 1}, {'L', 'S', 0, 0, 2}, {'P', 'B', 1, 0, 3},
+      {'P', 'S', 1, 0, 4}, {'L', 'B', 0, 1, 5}, {'L', 'S', 0, 1, 6},
+  };
+  std::vector<DrawnOrder> drawn;
+  int64_t id = 901;
+  for (const Case& k : cases) {
+    const int32_t index = Listed(0, k.side, 10, id++);
+    // These are set after the row was added, so the colour has to come from the order as it is
+    // when the row is drawn.
+    OrderRecord& o = *OrderAt(index);
+    o.OrderType = k.type;
+    o.HostTag = k.trigger;
+    o.ModifiedMark = k.mark;
+    drawn.push_back({index, k.entry});
+  }
+  ExpectDrawn(drawn);
+  // Every entry gets a new value, the background included, so a colour kept from before shows.
+  for (int i = 0; i < 7; ++i)
+    profiles_.colourTable[kPendingColourRow][i] = 0x00100000 * uint32_t(i + 1) + 0xEF;
   SendMessage(window_, kPendingColoursChanged, 0, 0);
-  rows = QueryListViewCells(List().Handle(), 0, 0);
-  EXPECT_EQ(rows[0].cells[0].textColor, 0x00ABCDEFu);
+  ExpectDrawn(drawn);
 }
 
 TEST_F(PendingViewTest, KeysFillThePanelAndEnterOpensTheMarketPicture) {
@@ -186,6 +242,18 @@
   ASSERT_EQ(List().ItemCount(), 2);
   // Rows are looked up by order, because the list need not keep them in the order they were added.
   const int rowA = FindPendingRow(a);
+  const int rowB = FindPendingRow(b);
+  // The row of XYZ is worked first, so the checks for ABC further down also show that the panel
+  // and the footer let go of the order they held before.
+  List().Select(rowB, true);
+  List().SetFocusedItem(rowB);
+  SendMessage(List().Handle(), WM_KEYUP, VK_DOWN, 0);
+  EXPECT_EQ(Text(kPendingTotalQtyBox), "40");
+  EXPECT_EQ(Text(kPendingRateBox), "108.02");
+  EXPECT_EQ(Text(kPendingFooterScrip), "XYZ");
+  EXPECT_EQ(Text(kPendingFooterBuy), "40");
+  EXPECT_EQ(Pending().currentOrder, b);
+  List().Select(-1, false);
   List().Select(rowA, true);
   List().SetFocusedItem(rowA);
   // Only the release of the key is sent, so the focus does not move and the handler works on the
@@ -314,8 +382,10 @@
   // the item data of `third` is checked for that.
   EXPECT_EQ(PendingRowCount(), 2);
   EXPECT_EQ(List().ItemCount(), 2);  // still the rows of before
+  EXPECT_EQ(FindPendingRow(second), -1);
   ShowWindow(window_, SW_SHOW);
   ASSERT_EQ(List().ItemCount(), 2);
+  ExpectControlHoldsTheRows();
   EXPECT_EQ(List().ItemData(FindPendingRow(third)), LParam(third));
   // The selection has to follow the order and not the row number, since rows were added and
   // removed meanwhile.
@@ -356,6 +426,10 @@
   };
   ASSERT_TRUE(PumpUntil(sorted));
   EXPECT_EQ(PendingRowCount(), kRows);
+  // The ids are 1 to 20000, each used once, so row r must hold id r + 1. A row lost and another
+  // doubled would break this even with every neighbour in order and the count unchanged.
+  for (int r = 0; r < PendingRowCount(); ++r)
+    ASSERT_EQ(int64_t(OrderAt(GetPendingRowOrder(r))->ExchangeOrderId), int64_t(r) + 1) << "row " << r;
   // Hidden, the control waits for the window to be shown, then takes the sorted rows at once.
   EXPECT_EQ(List().ItemCount(), 0);
   ShowWindow(window_, SW_SHOW);
@@ -363,6 +437,9 @@
   EXPECT_EQ(int64_t(OrderAt(int32_t(List().ItemData(0)))->ExchangeOrderId), 1);
   // The lookup from order to row must have followed the sort, not just the rows themselves.
   EXPECT_EQ(FindPendingRow(GetPendingRowOrder(kRows - 1)), kRows - 1);
+  // A sample over the whole list is enough for the lookup; the control is compared row by row.
+  for (int r = 0; r < kRows; r += 997) EXPECT_EQ(FindPendingRow(GetPendingRowOrder(r)), r);
+  ExpectControlHoldsTheRows();
   // A refresh with the count unchanged only repaints; the rows stay.
   OrderTable().lists.postPendingSort(AM_PENDSORT_REFRESH);
   EXPECT_TRUE(PendingSortThreadRunning());
